Opening a wave device with a plain PCM or float format fails when the driver accepts more than two channels, or more than 16 bits per sample, only in the WAVEFORMATEXTENSIBLE form. Such a driver answers WAVERR_BADFORMAT, and the caller is told that the format is unsupported although the device could handle it. Opening should succeed in that case for both input and output, with the same sample layout that the caller asked for. Formats that open today should open exactly as they do now, and 8-bit and 16-bit mono or stereo requests should keep their present result.

Open hands the caller's WAVEFORMATEX straight to waveInOpen or waveOutOpen and reports whatever comes back. That is enough for mono and stereo at 8 or 16 bits. Beyond that, a plain header is ambiguous, because it says neither which speaker each channel belongs to nor how many bits of each sample are valid. Drivers are therefore entitled to insist on WAVEFORMATEXTENSIBLE. When one does, the present lines store a null handle and return WAVERR_BADFORMAT, even though the samples themselves would have been acceptable.

I want the translation here and not in the callers. The parameter is a const WAVEFORMATEX pointer, and CWaveAudioInterface uses this driver as a direction-neutral seam over winmm. How winmm wants a format described is a detail of that library, so the description can change inside Open without changing the signature. The buffers need no conversion either: block alignment, byte rate, sample rate and container size are copied from the caller's structure, and only the header around them differs.

The main choice is between always sending the extensible form and sending it only after a refusal. Always sending it would be a single call, but it could break a driver that takes the plain header today and does not know the newer one. I prefer to make the original call first and try again only on WAVERR_BADFORMAT. Every open that succeeds now then still succeeds with the same arguments, and errors such as MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID come back at once without a second attempt.

The retry also needs a limit on the format. It applies to WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT when nChannels is above 2 or wBitsPerSample is above 16. Other tags are left alone, because a compressed format may carry extra bytes after the header that this conversion does not copy, and a format that is already extensible gains nothing. The two supported tags share one rule for the subtype GUID: the tag goes into the first field and the remaining fields are fixed. One conversion therefore serves both, and I can write the GUID directly without another header for the named constants.

Take 6 channels of 24-bit PCM at 48000 Hz, with nBlockAlign 18 and nAvgBytesPerSec 864000, on a driver that wants the extensible header. At present the only call returns WAVERR_BADFORMAT and *handle becomes null. With the retry, the second call carries tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, 24 valid bits, the same 18 and 864000, and a channel mask of 0x3F. If the driver accepts it, *handle receives the real handle and the result is MMSYSERR_NOERROR. By contrast, a refused 16-bit stereo format fails the channel and bit test, so it still returns WAVERR_BADFORMAT after one call.

The channel mask needs some care. For 1, 2, 4, 6 and 8 channels I use the customary layouts, in the order in which the samples are interleaved. Any other count gets 0, which assigns no positions, because guessing a speaker for the third of three channels would be worse than leaving it open. For a capture device the positions probably matter little, so I see no reason to keep a separate table per direction.

If the second attempt fails too, Open returns the second result. That is usually WAVERR_BADFORMAT again, but if the device has been taken in the meantime, the later code describes the situation better. The existing line that sets *handle runs after the retry, so a failure still leaves it null. The extensible structure lives on the stack, which is safe because winmm does not need the format after the open call returns. The class comment says that each method passes the winmm result back unchanged, so it should now mention that Open can ask twice.

Tests that substitute their own WaveDriver do not reach this code, so a check needs a real or virtual device that refuses the plain header. It should pin down that 6-channel 24-bit PCM opens in both directions and that a stereo 16-bit refusal is still reported. It should also confirm that the handle is null whenever the result is an error.

@@ -1,9 +1,45 @@
 // winmm behind the WaveDriver seam.
 #include "audio/wave/WaveDriver_win32.h"
 
+#include <mmreg.h>
+
 namespace {
+// Speaker positions of the customary layouts, in interleaving order. 0 assigns no positions.
+DWORD SpeakerMask(WORD channels) {
+  const DWORD stereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  const DWORD quad = stereo | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  const DWORD surround = quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return stereo;
+    case 4: return quad;
+    case 6: return surround;
+    case 8: return surround | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+  }
+}
+
+// True for the plain formats that a driver may accept only as WAVEFORMATEXTENSIBLE.
+bool HasExtensibleForm(const WAVEFORMATEX& format) {
+  return (format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) &&
+         (format.nChannels > 2 || format.wBitsPerSample > 16);
+}
+
+// The same sample layout under the extensible header.
+WAVEFORMATEXTENSIBLE ToExtensible(const WAVEFORMATEX& format) {
+  WAVEFORMATEXTENSIBLE ext{};
+  ext.Format = format;
+  ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  ext.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  ext.Samples.wValidBitsPerSample = format.wBitsPerSample;
+  ext.dwChannelMask = SpeakerMask(format.nChannels);
+  // The subtype GUID of a wave format is its tag followed by a fixed tail.
+  ext.SubFormat = GUID{format.wFormatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  return ext;
+}
+
 // Holds no state; every method picks the waveIn or waveOut call from the direction flag and passes
-// the winmm result back unchanged.
+// the winmm result back unchanged. Open may ask twice, and then passes back the second result.
 class SystemDriver final : public WaveDriver {
  public:
   UINT NumDevs(bool in) override { return in ? waveInGetNumDevs() : waveOutGetNumDevs(); }
@@ -37,11 +73,20 @@
     if (in) {
       HWAVEIN h = nullptr;
       MMRESULT r = waveInOpen(&h, device, format, cb, 0, CALLBACK_EVENT);
+      // The driver may take the same samples once they are described by the extensible header.
+      if (r == WAVERR_BADFORMAT && HasExtensibleForm(*format)) {
+        const WAVEFORMATEXTENSIBLE ext = ToExtensible(*format);
+        r = waveInOpen(&h, device, &ext.Format, cb, 0, CALLBACK_EVENT);
+      }
       *handle = r == MMSYSERR_NOERROR ? reinterpret_cast<HANDLE>(h) : nullptr;
       return r;
     }
     HWAVEOUT h = nullptr;
     MMRESULT r = waveOutOpen(&h, device, format, cb, 0, CALLBACK_EVENT);
+    if (r == WAVERR_BADFORMAT && HasExtensibleForm(*format)) {
+      const WAVEFORMATEXTENSIBLE ext = ToExtensible(*format);
+      r = waveOutOpen(&h, device, &ext.Format, cb, 0, CALLBACK_EVENT);
+    }
     *handle = r == MMSYSERR_NOERROR ? reinterpret_cast<HANDLE>(h) : nullptr;
     return r;
   }
